CalcOperator is hard to follow and risky to modify. One nested body decides between replacing a pending operation, ending the calculation and computing a result. The same body also does the arithmetic, the rounding to four decimals and the cutting of surplus decimals. The keys and the pending operation are compared as bare numbers such as 5, here and where a new entry starts. Please restructure it so that each decision and each calculation step can be read on its own and the codes have names. Results, display calls and state after every key must stay as they are today.

CalcOperator runs when an operator key or "=" is pressed, with IKEI already set by the caller to 1 through 5 for plus, minus, times, divide and equals. IKEI0 holds the operation still waiting for its second operand, and 0 there means that none is waiting. MAE is 1 when no new operand has followed the last operator key. Those three integers decide everything, but today their decisions are spread over three levels of nesting.

The outer test asks whether IKEI0 is set, the next asks about MAE, and the third asks whether IKEI is 5. One branch returns early, one copies F1 back into F, and one does the arithmetic. After all that, a second test for IKEI equal to 5 chooses between two endings, which both copy F into F1 and M. To know what "=" does, a reader has to join two separate places.

The arithmetic branch adds its own complication. It computes KAZ in a switch, and the default case both divides and handles a zero divisor. Since a zero divisor produces a text and not a number, a flag named divided_by_zero has to travel out of the switch so that rounding and text conversion are skipped. The flag exists only because the calculation and its consequences share one body.

I want three small functions in the unnamed namespace. Evaluate takes the operation and two doubles and returns an optional double, empty when the divisor is zero. RoundToFourDecimals holds the floor expression, and CutSurplusDecimals holds the length rule for a result text. None of them touches the calculator state beyond the string handed to CutSurplusDecimals, so each can be checked by reading a few lines.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs access to an object. Free functions keep the interface of CalcState as it is. The optional replaces the flag directly: either there is a number to round and write, or there is the text that is too long for the display. It needs the standard header for std::optional and nothing else.

The runtime library also offers DDiv and its companions, described as double operations for the calculator. I am not switching to them. DDiv reports a division by zero to the fault sink and returns the largest double, whereas the present comment says explicitly that there is no error, only a text the display cannot hold. Calling it would change what happens on a zero divisor, so plain double operators stay.

For the codes I prefer a plain enum with an int base over a scoped one. IKEI and IKEI0 are public int members that callers assign, and a plain enumerator compares with and assigns to an int without a cast. The values 0 to 5 must be written out, because they are an agreement with the caller. ResetForProblem and StartAfterMemoryOrEquals use the same codes, so they should use the same names; otherwise the bare 5 survives in one place and the name appears in another.

With that in place, CalcOperator can begin with two named conditions: whether an operation is pending and whether the key is "=". A pending operation with MAE equal to 1 either gets replaced, with an early return, or ends with the first operand as its result. A pending operation with a fresh operand is evaluated. Without a pending operation, neither branch runs. The copy of F into F1 and M then happens once for both kinds of key.

That shared copy has to come before F is cleared, and it does. For "=", IKEI0 becomes 0 and the function returns with F, MAE and IMEM untouched, as today. For an operator key, IMEM goes to 0, F is emptied, IKEI0 takes the new key and MAE becomes 1. The order of the assignments to F1, M and IMEM shifts slightly, but there are no calls between them, so nothing can observe the difference.

Take 100000000 divided by 3, followed by "=". At present, the switch gives 33333333.33 recurring, the floor expression turns that into 33333333.3333, and the text has 13 characters with its point at index 8. Because it is longer than 11 and the point lies among the first 11, it is cut to 33333333.33. In the new structure, Evaluate returns the same quotient, RoundToFourDecimals gives the same 33333333.3333, and CutSurplusDecimals leaves the same 11 characters.

Now take 5 divided by 0. Today the default case fills F with twelve nines, sets the flag and leaves KAZ alone, and CalcDisplay receives a text one character too long. In the new form, Evaluate returns an empty optional and F gets kDisplayCells + 1 nines, which is again twelve. KAZ still keeps its previous value, because it is assigned only when a number comes back. Writing the length in terms of kDisplayCells also states why twelve was chosen.

Rounding deserves care, because it is tempting to tidy it. The expression adds 0.5 and takes the floor, so ties go toward plus infinity: 0.03125 becomes 0.0313, while -0.03125 becomes -0.0312. Using std::round would send the negative tie to -0.0313 and change a displayed result. I therefore move the expression as it stands and say in its comment which way a tie goes.

The case of "=" straight after an operator key also has to survive exactly. F takes the text of F1, and CalcDisplay runs only if that text is not empty, because an empty operand is the 0 already on the display. The comment explaining this stays beside the code, since the reason about CE is not obvious. Calling CalcDisplay unconditionally would look simpler, but it would add a display call with an empty text.

No test expectation should need to change. Sequences worth pinning are 5 + * 3 =, which must give 15 because the second operator replaces the first, and 5 + =, which must give 5 with nothing left pending. The two divisions above cover the cut and the zero divisor, and 0 - 1 / 32 = should give -0.0312 to fix the direction of the rounding. Each of them should check F, F1, M and IKEI0 as well as the screen calls, since the restructuring touches exactly those assignments.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "runtime/real.h"
@@ -14,7 +15,43 @@
 constexpr std::size_t kDisplayCells = 11;
 constexpr int kSignificant = 16;
 
+// The codes in IKEI (the key pressed last) and IKEI0 (the pending operation). The caller
+// sets IKEI by number, so the values are fixed.
+enum KeyCode : int {
+  kNone = 0,
+  kAdd = 1,
+  kSubtract = 2,
+  kMultiply = 3,
+  kDivide = 4,
+  kEquals = 5,
+};
+
 double ValueOf(const std::string& text) { return rt::ReadDbl(text); }
+
+// The unrounded result of an operation; empty for a division by zero.
+std::optional<double> Evaluate(int operation, double a, double b) {
+  switch (operation) {
+    case kAdd:
+      return a + b;
+    case kSubtract:
+      return a - b;
+    case kMultiply:
+      return a * b;
+    case kDivide:
+    default:
+      if (b == 0) return std::nullopt;
+      return a / b;
+  }
+}
+
+// A tie goes toward plus infinity, for negative values too.
+double RoundToFourDecimals(double value) { return std::floor(value * 10000 + 0.5) / 10000; }
+
+// Surplus decimals are cut off, not rounded; a text without a point among its first
+// 11 characters is too long for any cut and stays as it is, to overflow.
+void CutSurplusDecimals(std::string& text) {
+  if (text.size() > kDisplayCells && text.find('.') < kDisplayCells) text.resize(kDisplayCells);
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
 }
 
 void CalcState::ResetForProblem() {
-  IKEI = 0;
-  IKEI0 = 0;
+  IKEI = kNone;
+  IKEI0 = kNone;
   MAE = 0;
   IOV = 0;
   F.clear();
@@ -75,14 +112,14 @@
     // A digit or point after Ｍ or MR starts a new calculation and drops a pending operation.
     F.clear();
     F1.clear();
-    IKEI0 = 0;
+    IKEI0 = kNone;
     IMEM = 0;
   }
-  if (IKEI == 5) {
+  if (IKEI == kEquals) {
     // ... and so does one after "=".
     F1.clear();
     F.clear();
-    IKEI = 0;
+    IKEI = kNone;
   }
 }
 
@@ -104,61 +141,36 @@
 }
 
 void CalcState::CalcOperator() {
-  if (IKEI0 != 0) {
-    if (MAE == 1) {
-      if (IKEI == 5) {
-        // "=" straight after an operator key ends the calculation with the first operand as
-        // its result; nothing stays pending. The display shows it again, for CE may have
-        // blanked it since the operator key; an empty operand is the 0 already shown.
-        F = F1;
-        if (!F.empty()) CalcDisplay();
-      } else {
-        IKEI0 = IKEI;  // the new operation replaces the pending one
-        return;
-      }
+  const bool pending = IKEI0 != kNone;
+  const bool equals = IKEI == kEquals;
+  if (pending && MAE == 1) {
+    if (!equals) {
+      IKEI0 = IKEI;  // the new operation replaces the pending one
+      return;
+    }
+    // "=" straight after an operator key ends the calculation with the first operand as
+    // its result; nothing stays pending. The display shows it again, for CE may have
+    // blanked it since the operator key; an empty operand is the 0 already shown.
+    F = F1;
+    if (!F.empty()) CalcDisplay();
+  } else if (pending) {
+    if (const auto result = Evaluate(IKEI0, ValueOf(F1), ValueOf(F))) {
+      KAZ = RoundToFourDecimals(*result);
+      CalcResultText();
+      CutSurplusDecimals(F);
     } else {
-      const double a = ValueOf(F1);
-      const double b = ValueOf(F);
-      bool divided_by_zero = false;
-      switch (IKEI0) {
-        case 1:
-          KAZ = a + b;
-          break;
-        case 2:
-          KAZ = a - b;
-          break;
-        case 3:
-          KAZ = a * b;
-          break;
-        default:
-          if (b == 0) {
-            // No error: a text the display cannot hold, so it shows the overflow mark.
-            F = std::string(12, '9');
-            divided_by_zero = true;
-          } else {
-            KAZ = a / b;
-          }
-          break;
-      }
-      if (!divided_by_zero) {
-        KAZ = std::floor(KAZ * 10000 + 0.5) / 10000;
-        CalcResultText();
-        // Surplus decimals are cut off, not rounded; a text without a point among its first
-        // 11 characters is too long for any cut and overflows.
-        if (F.size() > kDisplayCells && F.find('.') < kDisplayCells) F.resize(kDisplayCells);
-      }
-      CalcDisplay();
+      // No error: a text the display cannot hold, so it shows the overflow mark.
+      F = std::string(kDisplayCells + 1, '9');
     }
-  }
-  if (IKEI == 5) {
-    IKEI0 = 0;
-    F1 = F;
-    M = F;
-    return;
-  }
-  IMEM = 0;
+    CalcDisplay();
+  }
   F1 = F;
   M = F;
+  if (equals) {
+    IKEI0 = kNone;
+    return;
+  }
+  IMEM = 0;
   F.clear();
   IKEI0 = IKEI;
   MAE = 1;
